The file tests say nothing about listing a folder, finding a file name regardless of letter case, or telling plain files from pipes and folders. Cover the documented results, including order, skipped folders and missing names, so that a regression there fails a test.

The read checks here exercise ReadFileBytes against a pipe, a folder and a missing name, but they never ask IsPlainFile the same question directly. That matters because the header tells readers that open files through a library to call IsPlainFile first, since opening a pipe would wait for a writer that never comes. ListFiles and FindFileNoCase also have documented results: plain files only, in byte order, and the first match regardless of letter case. A mistake in any of the three would pass these tests unnoticed.

For IsPlainFile I reuse the folder that the read test already sets up, because the pipe scores.dat, the program folder and the absent name missing are exactly the inputs that must give false. The regular file big.dat has to give true, otherwise a function that always refuses would pass. The other two functions get their own test, since they need a folder with deliberately clashing names, and mixing those into the read test would blur what it is about.

The names are chosen so that wrong behaviour shows. With a folder LEVELS.DAT and the files Levels.dat, b.dat and levels.dat, ListFiles should give Levels.dat, b.dat, levels.dat. An ordering that ignores case would put b.dat first, and a listing that forgets to skip folders would start with LEVELS.DAT. Today no check looks at a lookup of levels.DAT; the new one expects Levels.dat, which is the first plain file in byte order, although levels.dat also matches and the folder LEVELS.DAT sorts ahead of both. Looking up B.DAT expects b.dat, so a single match is covered as well.

The failure cases follow the header too: an empty program folder and a folder that does not exist both list as empty, and a name that nothing matches yields no value. The clashing names need a file system that distinguishes letter case, which is probably true wherever these tests run, but it should be checked if they are ever run elsewhere. I leave out how a symbolic link is classified, because the header does not say, and a test should not settle that by accident.

@@ -106,6 +106,21 @@
   }
 }
 
+// Listing gives the plain files in byte order, capitals first; finding a name in any letter
+// case takes the first of them that matches and passes over a folder of that name.
+TEST(FileNames, ListedInByteOrderAndFoundInAnyLetterCase) {
+  TempFolder folder;
+  EXPECT_TRUE(ListFiles(folder.AppPath()).empty());
+  EXPECT_TRUE(ListFiles(folder.AppPath() + "missing").empty());
+  for (const char* name : {"levels.dat", "b.dat", "Levels.dat"}) folder.Write(name, "x");
+  fs::create_directory(folder.path() / "LEVELS.DAT");
+  EXPECT_EQ(ListFiles(folder.AppPath()),
+            (std::vector<std::string>{"Levels.dat", "b.dat", "levels.dat"}));
+  EXPECT_EQ(FindFileNoCase(folder.AppPath(), "levels.DAT"), "Levels.dat");
+  EXPECT_EQ(FindFileNoCase(folder.AppPath(), "B.DAT"), "b.dat");
+  EXPECT_FALSE(FindFileNoCase(folder.AppPath(), "scores.dat").has_value());
+}
+
 // Reading takes no more than asked, and only from a plain file: a pipe would block the game
 // and a folder holds no bytes.
 TEST(FileReads, OnlyPlainFilesAndNoMoreThanAsked) {
@@ -117,6 +132,11 @@
   EXPECT_FALSE(ReadFileBytes(folder.AppPath() + "scores.dat").has_value());
   EXPECT_FALSE(ReadFileBytes(folder.AppPath()).has_value());
   EXPECT_FALSE(ReadFileBytes(folder.AppPath() + "missing").has_value());
+
+  EXPECT_TRUE(IsPlainFile(folder.AppPath() + "big.dat"));
+  EXPECT_FALSE(IsPlainFile(folder.AppPath() + "scores.dat"));
+  EXPECT_FALSE(IsPlainFile(folder.AppPath()));
+  EXPECT_FALSE(IsPlainFile(folder.AppPath() + "missing"));
 }
 
 }  // namespace
